The parser comparison tests check the scanner's verdict, the place of a fault and the values. They never ask the index which name is repeated first, what pointer a value has, or which value a pointer finds, so a mistake there passes unnoticed. Please hold these answers against the parser's tree too. Repeated names should be compared wherever whole texts are compared. Pointers should be compared on all but the randomly changed documents. Also cover small documents rich in repeated names and in names containing "~" or "/". Texts with a NUL character in a name may stay out of these new checks.

The function `difference` is where a text is judged, and its last steps are narrow. It compares the two `described` lists and returns "the values differ" if they disagree, and then it asks `are_values_where_they_stand` whether the values stand where the scanner says. After that it returns an empty string. Nothing in those steps asks the index for a pointer, for the value a pointer finds, or for a repeated name.

Those questions matter because the rest of the program relies on the index for them. Its header promises that `find` gives the first of repeated members and that `first_repetition` gives the numbers of both values. An index can have correct types, names and nesting and still join a pointer wrongly or pick the wrong member, and these tests would pass.

I want the expected answers to come from the parser's tree and not from the index. If I called `index.pointer(n)` and passed the result to `index.find`, a mistake made the same way in both would cancel out. So I walk the cJSON nodes in `addresses` and build each pointer from the node's own name or its position among its siblings. For the same reason I write the "~0" and "~1" escapes in a small `token_of` here and do not borrow `pointer_token` from the program.

Each `Address` holds the pointer, the number of the value it must find, and one pointer that must find nothing. While walking the children of one node, a map keeps the first number for each token. Array positions never repeat, so the same map serves objects and arrays without a special case.

Take `{"a/b":[1,{"~":2}],"c":{"d":3},"c":{"d":4}}`. In preorder it has nine values, 0 to 8. The array is value 1 with the pointer "/a~1b", and the member named "~" is value 4 with the pointer "/a~1b/1/~0". The first "c" is value 5 and the second is value 7, and both have the pointer "/c". Under the present lines both sides agree on the described values and their places, so the verdict is empty, whatever the index would say about "/c".

Under the new lines, value 7 has the target 5, because the map already holds "c" when the second one comes. The expected repetition is therefore first 5 and second 7. `pointer_difference` requires `find("/c")` to give 5 when it reaches value 5 and again when it reaches value 7. If the index gave 7, the message would name the pointer and both values.

Value 8, the "d" inside the second "c", needs more care. Its pointer "/c/d" leads into the first "c", so it cannot find value 8. In general the first holder may lack that name or may even be an array, and I do not want to rebuild the whole lookup in the test to predict the outcome. I leave the target empty there and require only that `find` does not return the value itself, which follows from the rule that the first member wins.

The first repetition falls out of the same list. It is the lowest number whose target is not that number. Its holder cannot be a repeated member, because the holder has a smaller number and would have been met first. So the target is always present at that point, and `repetition_difference` needs no second walk of the tree.

A lookup that finds too much is as wrong as one that finds too little. For each value I therefore form a pointer to the position just behind its last child: "/a~1b/2" for the array in the example, and "/a~1b/0/0" for the number in it. An object can have a member with that very name, and then I leave the check out for that object. I also apply it only where the value's own pointer finds it, since otherwise the lookup starts from a different holder.

NUL characters are the one place where the two sides legitimately differ. The parser's name ends at its first NUL, while the index keeps the full name. Two names that differ only behind a NUL look repeated in the tree and distinct in the index. `has_nul_in_name` lets such texts skip the new checks, while everything `difference` compares today still applies to them.

Cost decides where each check goes. The repeated name is one question per text, so it belongs in `difference` and reaches every test that calls it, the changed documents included. Pointers are two or three questions per value, and each one probably walks siblings on its way from the root. Over 20000 changed documents that could slow the run a good deal, so I keep `pointer_difference` separate and call it for the project's documents, for every beginning of the fixed document and for the byte by byte test.

Those texts probably contain few repeated names and few names with "~" or "/". I considered adding such fragments to the pieces in `Mutation`, but that would change which piece a draw picks and so change which texts seed 1 stands for. A separate `Composition` class with its own generator leaves those texts alone. It writes valid objects from a short list of names, including "~1", whose token is "~01", names that look like array positions, and the same name spelled both plainly and with an escape.

The composed test should not pass by accident with only one kind of document. It counts how many texts have a repetition and requires more than 250 and fewer than 4750 of 5000. An object has no members in one case out of five, and four members drawn from thirteen spellings repeat often, so both bounds leave ample room. Each random choice is its own statement, so the order of calls to the generator does not depend on the compiler.

Finally, the expectations themselves need something to stand on. A mistake in `addresses` would show up as a puzzling failure elsewhere, so one test spells out the nine pointers and targets of the example by hand, along with the repetition of 5 and 7. That test also calls both comparisons on the same text, which ties the literal numbers to the index as well as to the tree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Holds the scanner against the library's parser: same verdict, same place of a fault, same values.
+// Holds the scanner against the library's parser: same verdict, same place of a fault, same values,
+// same repeated names, same pointers.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -115,6 +117,64 @@
     return result;
 }
 
+/// How a JSON pointer leads to a value, as the parser's tree has it.
+struct Address {
+    std::string pointer;
+    // Number of the value that the pointer finds: the value's own or, for a repeated name, that of
+    // the first member so named. None below a repeated member, where the pointer leads into the
+    // first one.
+    std::optional<std::size_t> target;
+    // A pointer to a child that the value does not have; empty when a member has that very name.
+    std::string absent;
+};
+
+/// A name as a pointer has it. Written out here, so that the program is not held against itself.
+std::string token_of(const std::string& name) {
+    std::string token;
+    for (const char character : name) {
+        if (character == '~') {
+            token += "~0";
+        } else if (character == '/') {
+            token += "~1";
+        } else {
+            token += character;
+        }
+    }
+    return token;
+}
+
+/// The addresses of all values of a tree, in preorder.
+std::vector<Address> addresses(const cJSON* tree) {
+    std::vector<Address> result;
+    const auto visit = [&result](const auto& self, const cJSON* node) -> void {
+        // The node's own address is the last one so far. Its parts are copied, for the vector grows
+        // below.
+        const std::size_t number = result.size() - 1;
+        const std::string pointer = result[number].pointer;
+        const bool is_found = result[number].target == number;
+        // The first child for each token. Positions in an array never repeat, so both kinds of
+        // holder are treated alike.
+        std::map<std::string, std::size_t> firsts;
+        std::size_t position = 0;
+        for (const cJSON* child = node->child; child != nullptr; child = child->next) {
+            const std::string token =
+                child->string != nullptr ? token_of(child->string) : std::to_string(position);
+            const std::size_t first = firsts.emplace(token, result.size()).first->second;
+            result.push_back({pointer + "/" + token,
+                              is_found ? std::optional<std::size_t>(first) : std::nullopt, ""});
+            self(self, child);
+            ++position;
+        }
+        const std::string behind = std::to_string(position);
+        if (firsts.count(behind) == 0) {
+            result[number].absent = pointer + "/" + behind;
+        }
+    };
+    result.push_back({"", std::optional<std::size_t>(0), ""});
+    visit(visit, tree);
+    return result;
+}
+
 /// Compares values that hold no other. cJSON's own comparison finds infinity unlike itself.
 bool is_same_value(const cJSON& left, const cJSON& right) {
     const auto text_of = [](const cJSON& node) {
@@ -148,6 +208,77 @@
     return are;
 }
 
+/// Whether a name goes on behind a NUL character, where the parser's own name ends. Names that
+/// differ only there are the same to the parser, so its tree cannot tell what the index must find.
+bool has_nul_in_name(const Index& index) {
+    for (std::size_t number = 0; number < index.size(); ++number) {
+        if (index.name(number).find('\0') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string numbered(const std::optional<std::size_t>& number) {
+    return number ? "value " + std::to_string(*number) : "no value";
+}
+
+/// What differs in the first repeated name; empty when nothing does.
+std::string repetition_difference(const Index& index, const std::vector<Address>& expected) {
+    // The first value that its own pointer does not find is the first repeated one. None of its
+    // holders is repeated, as they come before it, so it has a target.
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+    for (std::size_t number = 0; number < expected.size() && !second; ++number) {
+        if (expected[number].target != number) {
+            first = expected[number].target;
+            second = number;
+        }
+    }
+    const std::optional<Repetition> found = index.first_repetition();
+    if (found ? first == found->first && second == found->second : !second) {
+        return "";
+    }
+    return "in the tree " + numbered(second) + " repeats the name of " + numbered(first) +
+           ", in the index " +
+           (found ? numbered(found->second) + " that of " + numbered(found->first) : "none does");
+}
+
+/// What differs in the pointers of a text that both sides take; empty when nothing does. Asks
+/// several times for each value, so it is kept apart from `difference`, which runs far more often.
+std::string pointer_difference(const std::string& text) {
+    std::size_t stop = 0;
+    const Tree tree = parsed(text, stop);
+    const auto scanned = scan(text);
+    const auto* index = std::get_if<Index>(&scanned);
+    // A verdict that differs is for `difference` to report.
+    if (!tree || index == nullptr || has_nul_in_name(*index)) {
+        return "";
+    }
+    const std::vector<Address> expected = addresses(tree.get());
+    if (expected.size() != index->size()) {
+        return "the numbers of values differ";
+    }
+    for (std::size_t number = 0; number < expected.size(); ++number) {
+        const Address& address = expected[number];
+        const std::string pointer = index->pointer(number);
+        if (pointer != address.pointer) {
+            return numbered(number) + " has the pointer \"" + pointer + "\" instead of \"" +
+                   address.pointer + "\"";
+        }
+        const std::optional<std::size_t> found = index->find(pointer);
+        if (address.target ? found != address.target : found == number) {
+            return "\"" + pointer + "\" finds " + numbered(found) + " instead of " +
+                   (address.target ? numbered(address.target) : "one in the first holder");
+        }
+        // Only a value that its pointer finds is the one whose children are looked up.
+        if (address.target == number && !address.absent.empty() && index->find(address.absent)) {
+            return "\"" + address.absent + "\" finds a value that is not there";
+        }
+    }
+    return "";
+}
+
 /// What differs between the scanner and the parser; empty when nothing does.
 std::string difference(const std::string& text) {
     std::size_t stop = 0;
@@ -179,7 +310,10 @@
     if (!(described(index) == described(tree.get()))) {
         return "the values differ";
     }
-    return are_values_where_they_stand(text, index, tree.get()) ? "" : "a value stands elsewhere";
+    if (!are_values_where_they_stand(text, index, tree.get())) {
+        return "a value stands elsewhere";
+    }
+    return has_nul_in_name(index) ? "" : repetition_difference(index, addresses(tree.get()));
 }
 
 /// The documents that are kept in this project.
@@ -300,6 +434,64 @@
     std::mt19937 random;
 };
 
+/// Composes small documents whose names repeat often and need escapes in a pointer.
+class Composition {
+public:
+    explicit Composition(unsigned int seed) : random(seed) {}
+
+    /// An object with at most `levels` levels of objects and arrays, itself included; at least 1.
+    std::string object(std::size_t levels) {
+        std::string text = "{";
+        // Each choice is a statement of its own, so their order is the same with every compiler.
+        for (std::size_t members = below(5); members > 0; --members) {
+            text += names[below(std::size(names))];
+            text += ":";
+            text += value(levels - 1);
+            text += members > 1 ? "," : "";
+        }
+        return text + "}";
+    }
+
+private:
+    std::string array(std::size_t levels) {
+        std::string text = "[";
+        for (std::size_t elements = below(5); elements > 0; --elements) {
+            text += value(levels - 1);
+            text += elements > 1 ? "," : "";
+        }
+        return text + "]";
+    }
+
+    std::string value(std::size_t levels) {
+        const std::size_t kind = below(4);
+        if (levels == 0 || kind == 0) {
+            return scalars[below(std::size(scalars))];
+        }
+        return kind == 1 ? array(levels) : object(levels);
+    }
+
+    std::size_t below(std::size_t end) { return random() % end; }
+
+    // Some names are spelled in two ways. "~1" must not be taken for an escaped "/", and "0" and
+    // "1" look like positions in an array.
+    static constexpr const char* names[] = {"\"\"",
+                                            "\"a\"",
+                                            "\"\\u0061\"",
+                                            "\"b\"",
+                                            "\"/\"",
+                                            "\"\\/\"",
+                                            "\"~\"",
+                                            "\"~1\"",
+                                            "\"a/b\"",
+                                            "\"0\"",
+                                            "\"1\"",
+                                            "\"\xc3\xa4\"",
+                                            "\"\\u00e4\""};
+    static constexpr const char* scalars[] = {"7", "\"a\"", "null", "true"};
+
+    std::mt19937 random;
+};
+
 TEST(ParserComparison, DocumentsOfThisProject) {
     const std::vector<std::string> texts = documents();
     // More than 30 texts guards against a wrong or empty folder list, which would let the loop
@@ -308,6 +500,7 @@
 
     for (const std::string& text : texts) {
         EXPECT_EQ("", difference(text)) << text;
+        EXPECT_EQ("", pointer_difference(text)) << text;
     }
 }
 
@@ -322,6 +515,7 @@
     // `<=` includes the whole text. bytes = 0 gives the empty text.
     for (std::size_t bytes = 0; bytes <= document.size(); ++bytes) {
         EXPECT_EQ("", difference(document.substr(0, bytes))) << document.substr(0, bytes);
+        EXPECT_EQ("", pointer_difference(document.substr(0, bytes))) << document.substr(0, bytes);
     }
 }
 
@@ -334,9 +528,11 @@
             std::string text = document;
             text[at] = static_cast<char>(byte);
             EXPECT_EQ("", difference(text)) << text;
+            EXPECT_EQ("", pointer_difference(text)) << text;
             text = document;
             text.insert(at, 1, static_cast<char>(byte));
             EXPECT_EQ("", difference(text)) << text;
+            EXPECT_EQ("", pointer_difference(text)) << text;
         }
     }
 }
@@ -362,5 +558,51 @@
     EXPECT_LT(taken, rounds - rounds / 20);
 }
 
+// Spells out what the other tests take from the tree.
+TEST(ParserComparison, AddressesOfASmallDocument) {
+    const std::string text = "{\"a/b\":[1,{\"~\":2}],\"c\":{\"d\":3},\"c\":{\"d\":4}}";
+    const std::vector<std::string> pointers = {
+        "", "/a~1b", "/a~1b/0", "/a~1b/1", "/a~1b/1/~0", "/c", "/c/d", "/c", "/c/d"};
+    const std::vector<std::optional<std::size_t>> targets = {0, 1, 2, 3, 4, 5, 6, 5, std::nullopt};
+
+    std::size_t stop = 0;
+    const Tree tree = parsed(text, stop);
+    ASSERT_TRUE(tree != nullptr);
+    const std::vector<Address> found = addresses(tree.get());
+    ASSERT_EQ(pointers.size(), found.size());
+    for (std::size_t number = 0; number < found.size(); ++number) {
+        EXPECT_EQ(pointers[number], found[number].pointer) << number;
+        EXPECT_TRUE(targets[number] == found[number].target) << number;
+    }
+    EXPECT_EQ("/a~1b/2", found[1].absent);
+    EXPECT_EQ("/a~1b/0/0", found[2].absent);
+
+    const auto scanned = scan(text);
+    ASSERT_TRUE(std::holds_alternative<Index>(scanned));
+    const std::optional<Repetition> repetition = std::get<Index>(scanned).first_repetition();
+    ASSERT_TRUE(repetition.has_value());
+    EXPECT_EQ(5U, repetition->first);
+    EXPECT_EQ(7U, repetition->second);
+    EXPECT_EQ("", difference(text));
+    EXPECT_EQ("", pointer_difference(text));
+}
+
+TEST(ParserComparison, ComposedDocuments) {
+    constexpr int rounds = 5000;
+    Composition composition(1);
+    int repeated = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = composition.object(4);
+        ASSERT_EQ("", difference(text)) << text;
+        ASSERT_EQ("", pointer_difference(text)) << text;
+        const auto scanned = scan(text);
+        ASSERT_TRUE(std::holds_alternative<Index>(scanned)) << text;
+        repeated += std::get<Index>(scanned).first_repetition() ? 1 : 0;
+    }
+    // Documents with and without a repeated name are compared.
+    EXPECT_GT(repeated, rounds / 20);
+    EXPECT_LT(repeated, rounds - rounds / 20);
+}
+
 }  // namespace
 }  // namespace headsetmgmt::program::json
